The one test that reads rows with their texts packed behind them hands the list a single row. It checks that the row is shown, cloned and edited, but nothing about what the list does with several rows at once. Sorting, setting check values and deleting by record id are therefore unproven for these rows, although they move or free blocks that hold both a row and its texts. Please cover those three actions on several such rows, including that the selection follows its row. The existing checks should stay as they are.

The test for rows with their texts behind them declares its own `CBehindSource` inside the test body. Its `ReadOn` ignores the number of records it is asked for, pushes one `CPIMPackedRow` with the record id 102, sets `*end` to true and returns. That is enough to check display, cloning and a label edit, but the list never holds more than one row of this kind.

One row leaves the more interesting actions untested. A sort over one row has nothing to reorder, a check command cannot show that it passes over an unchosen row, and a delete by id cannot show that the neighbours survive. These rows deserve such checks because each one is a single heap block holding the row and the bytes of its texts. If something moved the row object without its block, or freed the wrong block, the damage would probably appear as wrong text in a neighbouring row, which a list of one row cannot reveal.

The source is what stands in the way. It keeps a reference to one vector of strings and has no read position, so a second call to `ReadOn` would hand out the same row again. I could write a second local class in a new test, but the two would share nearly everything, including the `CPIMPackedRow::Make` call that matters here. I prefer to move `CBehindSource` out to stand before the fixture and let it take one set of texts per row.

The moved class keeps `m_next`, the index of the next row to hand out, and respects `records`, as the `ReadOn` contract of `CPIMListRowSource` asks. With three sets of texts and a request for two records, it gives the ids 102 and 103 and leaves `*end` false; the next call gives 104 and sets it to true. With a request for three or more, all three rows come at once and `*end` is true. The present class would give one row with the id 102 in any of these calls.

The source also owns its texts now, instead of holding a reference to a vector of the test's. The list keeps the source through a shared pointer, so owning the data removes any question about which of the two lives longer. The constructor takes the vector by value and moves it into the member. `std::move` calls for `<utility>`, and I include `<memory>` as well because the file uses `std::make_shared` and `std::unique_ptr` directly.

The existing test must see exactly what it sees today. It passes a vector holding only `m_texts`, so the source gives one row with the id 102, the check value 1 and the further value 7, and sets `*end` in the same call. The assertions that the reading is over and that the list has one item still follow from that, and none of the test's checks has to change.

For the new test I choose dates that arrive out of order: 98/05/03, 98/05/01 and 98/05/02, with the ids 102, 103 and 104. The comparator compares `Text(2)` of both rows, which is how the list expects packed rows to be read when it sorts them. After an ascending sort the ids must read 103, 104, 102, and the contents in column 3 must have moved with them. Checking both the id and the shown text matters, because a correct id beside another row's text is the very fault I want to catch.

The selection is checked along the way. Row 0 is selected before the sort, which is the row of 98/05/03, so `GetSelectedRows` must give row 2 afterwards. `SetChecks` then gives the value 0 to rows 0 and 2. All three rows start with the check value 1, so the middle row must still have 1, which shows that only the named rows changed.

Last, the test deletes the record 104, which is the middle row after the sort. Two rows must remain, and I compare all their texts through `CopyTexts` with the sets they were made from: the second set at row 0 and the first at row 1. The selected row has moved up by one, so the selection must now be row 1. Removing a middle row is the most useful case, since it leaves a neighbour on either side whose block must be untouched.

Three rows should fit in the first read, but I do not want the new test to depend on how large that read is. It therefore calls `FinishReading` if the list is still reading, and only then checks the count. I leave out any check that a row is still a `CPIMPackedRow` after the sort, because what matters to a user is the row's contents and not its storage. The comment at the top of the file lists what the tests cover, so it has to name sorting, checking and deleting too.

@@ -1,6 +1,6 @@
 // Rows whose texts are packed in one block: the texts come back byte for
-// byte, and a list shows, copies and edits such a row as it does a row of
-// strings.
+// byte, and a list shows, copies, edits, sorts, checks and deletes such a row
+// as it does a row of strings.
 #include "PIMListCtrl.h"
 #include "PIMListRowSource.h"
 #include "PIMPackedRow.h"
@@ -17,8 +17,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,26 @@
   }
 }
 
+// Hands the list rows that carry their texts packed behind them: a row for
+// each set of four texts, with the record ids from 102 up, the check value 1
+// and the further value 7.
+class CBehindSource : public CPIMListRowSource {
+ public:
+  explicit CBehindSource(std::vector<std::vector<std::string>> rowTexts) : m_rowTexts(std::move(rowTexts)) {}
+  bool ReadOn(size_t records, std::vector<std::unique_ptr<Row>>& rows, bool* end) override {
+    for (; records > 0 && m_next < m_rowTexts.size(); --records, ++m_next) {
+      const std::vector<std::string>& t = m_rowTexts[m_next];
+      rows.push_back(CPIMPackedRow::Make({t[0], t[1], t[2], t[3]}, 1, 102 + static_cast<int32_t>(m_next), 7));
+    }
+    *end = m_next == m_rowTexts.size();
+    return true;
+  }
+
+ private:
+  const std::vector<std::vector<std::string>> m_rowTexts;
+  size_t m_next = 0;
+};
+
 class PackedListRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +146,8 @@
 // The schedule list's rows: texts packed behind the row, handed to the
 // list by a source as the list keeps them.
 TEST_F(PackedListRows, ARowWithItsTextsBehindItShowsCopiesAndEditsAsAnyRow) {
-  class CBehindSource : public CPIMListRowSource {
-   public:
-    explicit CBehindSource(const std::vector<std::string>& t) : texts(t) {}
-    bool ReadOn(size_t, std::vector<std::unique_ptr<Row>>& rows, bool* end) override {
-      rows.push_back(CPIMPackedRow::Make({texts[0], texts[1], texts[2], texts[3]}, 1, 102, 7));
-      *end = true;
-      return true;
-    }
-    const std::vector<std::string>& texts;
-  };
-  ASSERT_TRUE(m_list.SetRowSource(std::make_shared<CBehindSource>(m_texts)));
+  const std::vector<std::vector<std::string>> oneRow{m_texts};
+  ASSERT_TRUE(m_list.SetRowSource(std::make_shared<CBehindSource>(oneRow)));
   ASSERT_FALSE(m_list.IsReading());
   ASSERT_EQ(m_list.GetItemCount(), 1);
   ASSERT_NE(dynamic_cast<CPIMPackedRow*>(m_list.GetData(0)), nullptr);
@@ -158,4 +171,33 @@
   m_list.DeleteAllData();
 }
 
+TEST_F(PackedListRows, SeveralRowsWithTheirTextsBehindThemSortCheckAndDeleteAsAnyRows) {
+  const std::vector<std::vector<std::string>> texts{{"", "", "98/05/03", Sj("会議室で打合せ")},
+                                                    {"", "", "98/05/01", Sj("表示の予定")},
+                                                    {"", "", "98/05/02", Sj("変更")}};
+  ASSERT_TRUE(m_list.SetRowSource(std::make_shared<CBehindSource>(texts)));
+  ASSERT_TRUE(!m_list.IsReading() || m_list.FinishReading());
+  ASSERT_EQ(m_list.GetItemCount(), 3);
+  ASSERT_TRUE(m_list.SetCurSel(0));  // the row of 98/05/03, selected wherever it goes
+  using Row = CPIMListCtrl::CPIMListCtrlDataType;
+  ASSERT_TRUE(m_list.SortItems([](const Row& a, const Row& b) { return a.Text(2) < b.Text(2); }));
+  EXPECT_EQ(m_list.GetTipID(0), 103);
+  EXPECT_EQ(m_list.GetTipID(1), 104);
+  EXPECT_EQ(m_list.GetTipID(2), 102);
+  EXPECT_EQ(Shown(0, 3).toString(), QStringLiteral("表示の予定"));
+  EXPECT_EQ(Shown(1, 3).toString(), QStringLiteral("変更"));
+  EXPECT_EQ(Shown(2, 3).toString(), QStringLiteral("会議室で打合せ"));
+  EXPECT_EQ(m_list.GetSelectedRows(), std::vector<int>{2});
+  m_list.SetChecks({0, 2}, 0);
+  EXPECT_EQ(m_list.GetData(0)->m_check, 0);
+  EXPECT_EQ(m_list.GetData(1)->m_check, 1);
+  EXPECT_EQ(m_list.GetData(2)->m_check, 0);
+  // The middle row goes; its neighbours keep their texts and the selection.
+  m_list.DeleteItems(CSelectTips{104});
+  ASSERT_EQ(m_list.GetItemCount(), 2);
+  EXPECT_EQ(m_list.GetData(0)->CopyTexts(), texts[1]);
+  EXPECT_EQ(m_list.GetData(1)->CopyTexts(), texts[0]);
+  EXPECT_EQ(m_list.GetSelectedRows(), std::vector<int>{1});
+}
+
 }  // namespace
